AxisPairEllipse should stay reliable when one projected semi-axis is negligible beside the other, or when the ellipse lies almost along i. Today, a tiny but non-zero determinant can abandon the computation with an ArithmeticFault although the ellipse is finite. A major axis close to i loses digits in its azimuth, while one close to j keeps them. When the determinant underflows to zero, a vanishing u still decides the direction of the segment. Please make these cases return the correct figure, with the semi-minor never above the semi-major. Elsewhere, ellipses may change only by rounding.

AxisPairEllipse builds the matrix M of the quadratic form by dividing by det2, the square of the determinant of u and w. It then takes the eigenvalues of M, and finally inverts them again to obtain the semi-axes. The quantities it wants are of the size of u and w, but the intermediate ones grow like the inverse square of det. They are squared once more inside root, so a small determinant pushes them out of range long before the result itself is in any danger.

Take u = (0.003, 0.003) and w = (1e-85, 0). The determinant is -3e-88 and det2 is about 9e-176, so a and e are about 1e170 and b is about -1e170. Mul(b, b) is then infinite, and the checked arithmetic throws an overflow. If w shrinks to (1e-165, 0), det2 itself underflows to 0 and Div throws a division by zero. Both figures are perfectly well defined: nearly a segment at 50 gon. Such sizes are far below ordinary rounding noise, so this failure is probably rare, but nothing in the geometry justifies it.

The azimuth weakness needs no extreme input. rise is (e - a) - root, and when the major axis lies near i, e exceeds a and root is almost equal to e - a, so the subtraction cancels. With u = (0.005, 5e-12) and w = (0, 0.003), the term 4b² is about 5e-8 beside a square of about 5e9. It vanishes in the sum, rise is exactly 0 and the azimuth is returned as 100. The true value is about 100 - 9.95e-8. The mirrored input, with i and j exchanged, has no cancellation and correctly gives about 9.95e-8. The error is small, but it affects only one of the two coordinate directions, and that comes purely from the formula.

I prefer to leave M out altogether. The ellipse is the image of the unit circle under U = [u w], so the squares of its semi-axes are the eigenvalues of U U^t. The entries of that matrix are plain sums of products: xx, yy and xy. The larger eigenvalue is half of xx + yy + root, a sum of non-negative terms, so nothing cancels. The product of the semi-axes is |det|, which gives the semi-minor with one division. The digits that mattered for nearly parallel vectors are kept, because the semi-minor still depends on det in the same proportion as before.

For the azimuth I use the double angle: atan2 of 2xy and yy - xx is twice the azimuth measured from j towards i. This one expression is well behaved near both coordinate directions, so the tests on slope and its reciprocal are no longer needed. Dividing by kPi before multiplying by 100 means that an angle rounded to kPi gives exactly 100. When xy is exactly 0, I return 0 or 100 directly, and a circle keeps its present azimuth of 100.

A cheaper remedy would be to scale u and w first and keep M. That would cure the overflow only for vectors that are small together, not for one that is tiny beside the other, and it would leave the cancellation in rise. Patching rise with its conjugate form would cure the azimuth but not the range. Working with U U^t removes both causes.

The division by semiMajor is safe once det is non-zero. In that case at least one product in det has not underflowed, so the square of the larger factor has not either, and semiMajor is positive. For a near-circle, rounding could put |det| / semiMajor just above semiMajor, so I cap it with std::min. I compute root with std::hypot, which avoids squaring the differences, and wrap it in Checked so that a non-finite result is still reported.

Segment stays for det == 0, because it also covers null projections. Its choice of direction needs care, however: it takes u whenever u is non-zero. With u = (5e-324, 0) and w = (0.003, 0.003) the determinant underflows to 0 and the segment is reported at 100 gon, although it lies at 50. Reading the direction from the longer vector corrects this. The test case with (0.003, 0.003) and (-0.001, -0.001) still takes u, and two null vectors still give 100.

The signature does not change, so both callers, which pass matrix elements for a pair of columns, are unaffected. Last digits of ordinary figures may move, so any digit-for-digit comparison of listings still has to be checked. Tests should pin down the 1e-85 case with semi-axes of about 0.0042426 and 7.07e-86 at 50 gon, the mirrored pair near i and j, the underflowed segment, and a circle at 100.

@@ -1,5 +1,6 @@
 #include "adjust/hyperellipsoid_axis_ellipse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/angle_units.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr double kGonPerRadian = kGonPerHalfCircle / kPi;
+
+// Azimuth in [0, 200] of the major axis of the ellipse with U U^t =
+// [xx xy; xy yy], from its double angle; 100 for a circle. Dividing by pi
+// first keeps an axis along i at exactly 100.
+double MajorAxisAzimuth(double xx, double yy, double xy) {
+  if (xy == 0.0) return yy > xx ? 0.0 : kGonPerQuarterCircle;
+  const double az = std::atan2(Mul(2.0, xy), Sub(yy, xx)) / kPi * kGonPerQuarterCircle;
+  return az < 0.0 ? az + kGonPerHalfCircle : az;
+}
 
 // Azimuth in [0, 200) of the direction (x, y), from the j axis towards i;
 // exact along the coordinate directions.
@@ -25,7 +35,8 @@
 PlaneFigure Segment(double ui, double uj, double wi, double wj) {
   PlaneFigure f;
   f.semiMajor = Sqrt(Add(Add(Mul(ui, ui), Mul(uj, uj)), Add(Mul(wi, wi), Mul(wj, wj))));
-  const bool alongU = ui != 0.0 || uj != 0.0;
+  // The longer one gives the direction: the other may be null or negligible.
+  const bool alongU = std::hypot(ui, uj) >= std::hypot(wi, wj);
   f.azimuthMajor = DirectionAzimuth(alongU ? ui : wi, alongU ? uj : wj);
   f.azimuthMinor = f.azimuthMajor + kGonPerQuarterCircle;
   return f;
@@ -36,38 +47,18 @@
 PlaneFigure AxisPairEllipse(double ui, double uj, double wi, double wj) {
   const double det = Sub(Mul(ui, wj), Mul(uj, wi));
   if (det == 0.0) return Segment(ui, uj, wi, wj);
-  // The system "u and w on the ellipse, u and w conjugate" has the closed
-  // solution M = (U^-1)^t U^-1 with U = [u w]; written so, it keeps its
-  // digits when u and w are nearly parallel, where a 3 x 3 elimination
-  // loses them and can leave a flat ellipse with a negative axis.
-  const double det2 = Mul(det, det);
-  const double a = Div(Add(Mul(uj, uj), Mul(wj, wj)), det2);
-  const double b = -Div(Add(Mul(ui, uj), Mul(wi, wj)), det2);
-  const double e = Div(Add(Mul(ui, ui), Mul(wi, wi)), det2);
-  const double root = Sqrt(Add(Mul(a - e, a - e), Mul(4.0, Mul(b, b))));
-  const double larger = Mul(0.5, Add(Add(a, e), root));
-  // Eigenvalues of M: the larger directly, the smaller from det M = 1/det^2.
-  const double smaller = Div(1.0, Mul(det2, larger));
+  // The ellipse is the image of the unit circle under U = [u w]: the squares
+  // of its semi-axes are the eigenvalues of U U^t. Nothing is divided by det,
+  // which may be tiny when u and w are nearly parallel or one is negligible.
+  const double xx = Add(Mul(ui, ui), Mul(wi, wi));
+  const double yy = Add(Mul(uj, uj), Mul(wj, wj));
+  const double xy = Add(Mul(ui, uj), Mul(wi, wj));
+  const double root = Checked(std::hypot(Sub(xx, yy), Mul(2.0, xy)));
   PlaneFigure f;
-  f.semiMajor = Sqrt(Div(1.0, smaller));
-  f.semiMinor = Sqrt(Div(1.0, larger));
-  // The major axis runs along (2b, (e - a) - root). When b or that slope
-  // vanishes, as it does to rounding when both semi-axes project onto the
-  // coordinate directions, the axis lies along one of them and its azimuth
-  // follows from the direction itself rather than from 1 / slope.
-  const double rise = Sub(e - a, root);
-  const double run = Mul(2.0, b);
-  const double slope = run == 0.0 ? 0.0 : rise / run;
-  double az;
-  if (rise == 0.0) {
-    az = kGonPerQuarterCircle;  // along i (for a circle, any direction serves)
-  } else if (slope != 0.0 && std::isfinite(slope) && std::isfinite(1.0 / slope)) {
-    az = std::atan(1.0 / slope) * kGonPerRadian;
-    if (az < 0.0) az += kGonPerHalfCircle;
-    if (az > kGonPerHalfCircle) az -= kGonPerHalfCircle;
-  } else {
-    az = DirectionAzimuth(run, rise);
-  }
+  f.semiMajor = Sqrt(Mul(0.5, Add(Add(xx, yy), root)));
+  // The product of the semi-axes is |det|; rounding must not swap them.
+  f.semiMinor = std::min(Div(std::fabs(det), f.semiMajor), f.semiMajor);
+  const double az = MajorAxisAzimuth(xx, yy, xy);
   f.azimuthMajor = az;
   f.azimuthMinor = az + kGonPerQuarterCircle;
   return f;
